When the quick scan meets a chunk it cannot read in one go, it reads that chunk again one cluster at a time, and the user can neither stop nor pause it until the last cluster has been tried. On a failing drive each of those reads can be slow, so the scan seems to ignore the request. A stop or pause should take effect between two clusters of such a chunk. Files whose records were already read in that chunk should still be listed after a stop, and the progress reported should cover only the clusters actually dealt with.

The gap is in how `quickScanVolume` handles a chunk whose read fails. Once `volume.ReadBytes(at, chunk)` answers an error that is not a vanished device, a loop walks the chunk in steps of `clusterBytes`, reads each piece, and fills the unreadable ones with zeros. Nothing in that loop calls `hooks.shouldStop`, which is both the stop request and the point where a paused scan waits. The scan can only react once the whole chunk has been worked through.

That matters most where this loop runs, which is on damaged media. Take a chunk of 1024 clusters of 4096 bytes, and suppose the drive spends two seconds on every failing read. If the whole stretch is bad, the present loop holds the scan for about 34 minutes whatever the user asks. With the hook asked before each cluster, a stop waits for at most the one read in progress, about two seconds in this example. A pause takes hold at the same point, because the hook itself waits while the scan is paused.

I move the loop into a helper, `rereadByCluster`, in the anonymous namespace. Adding the check in place would be possible, but a stop has to leave the cluster loop, keep the part already read and then end the outer loop. That is hard to follow when it is nested three levels deep. The helper answers 0 or a vanished device's code, as `keepOneCopyEach` does, and reports through `got` how many bytes it dealt with. The caller then has a single place that puts a device-gone code into `outcome.result` and returns, whether the chunk read or a cluster read found it.

The hook is asked before every cluster, the first one included. The failed read of the whole chunk may itself have taken a long time, so a request made during it should not have to wait for another cluster. I also considered asking only after a cluster has failed, since those are the slow ones. However, a drive that retries and then succeeds is slow too, and one call per cluster costs little next to a read.

A stop must not throw away what the chunk has already yielded. `got` starts as `want` and becomes smaller only when a stop cuts the rereading short, and `valid` is now `carry + got`. `recogniseQuickRecords` therefore sees the bytes read so far and nothing of the unread rest of the buffer, which may still hold data from an earlier chunk. For the same chunk with a stop answered before the fourth cluster, `got` is 12288: records lying wholly in the first three clusters are tested and listed. Under the present lines all 4194304 bytes are read before anything is tested. A record that begins in the third cluster and runs past it is not listed, because its remaining bytes were never read.

After that, `at` grows by `got` instead of `want`, so the progress call reports 3 clusters more in that example, not 1024. The loop then breaks when `outcome.stopped` is set. The existing `if (!outcome.stopped)` guard skips the mirror and copy comparison, as it does for any stopped scan. If the stop comes before the first cluster, `got` is 0, the buffer holds only the carried bytes, and progress repeats its last value, which is harmless.

A scan that nobody stops behaves as it does today. The same clusters are read in the same order, unreadable ones are counted and zeroed, and a device that goes away still ends the scan with its code. Progress still comes once per chunk, which is what the hook's declaration promises, so I do not report it per cluster. `unreadableClusters` counts only clusters that were tried, so after a stop it says nothing about the rest of the chunk.

A test should use a reader that fails for the whole chunk and for one cluster in it, with a `shouldStop` that turns true a few calls later. It should check that `stopped` is set, that no cluster past the stop is read, that a file whose record lies before it is listed, and that the last progress value matches the clusters dealt with. A second case with a hook that always answers false should find the same files and the same `unreadableClusters` as a scan without hooks.

@@ -127,6 +127,30 @@
     return 0;
 }
 
+// Reads a chunk that failed as a whole again, one cluster at a time: a bad sector costs only its cluster, and
+// what cannot be read is zeros, which hold no record. A failing drive may be slow over every cluster, so a
+// stop or a pause is asked about before each. `got` tells the bytes dealt with: the whole chunk, or fewer when
+// the scan was stopped. A vanished source's code, or 0.
+int rereadByCluster(NtfsVolume& volume, uint64_t at, std::span<uint8_t> chunk, const QuickHooks& hooks,
+                    QuickOutcome& outcome, size_t& got) {
+    const size_t clusterBytes = volume.Boot().clusterBytes;
+    for (got = 0; got < chunk.size();) {
+        if (hooks.shouldStop && hooks.shouldStop()) {
+            outcome.stopped = true;
+            return 0;
+        }
+        const auto piece = chunk.subspan(got, std::min(clusterBytes, chunk.size() - got));
+        const int rc = volume.ReadBytes(at + got, piece);
+        if (platform::deviceGone(rc)) return rc;
+        if (rc != 0) {
+            ++outcome.unreadableClusters;
+            std::fill(piece.begin(), piece.end(), uint8_t{0});
+        }
+        got += piece.size();
+    }
+    return 0;
+}
+
 // The $MFTMirr holds copies of the MFT's first records, which the search meets twice: where the MFT's copy of
 // one of them was found too, the mirror's is no other file (a record 0 whose name lies in an extension record
 // would otherwise be listed twice, as two versions of the MFT, whenever the two copies differ).
@@ -284,27 +308,15 @@
         }
         const size_t want = static_cast<size_t>(std::min(chunkBytes, endBytes - at));
         const auto chunk = std::span(buffer).subspan(carry, want);
-        if (const int rc = volume.ReadBytes(at, chunk); rc != 0) {
-            if (platform::deviceGone(rc)) {
+        size_t got = want;  // fewer only when a stop cuts the rereading of a bad chunk short
+        if (int rc = volume.ReadBytes(at, chunk); rc != 0) {
+            if (!platform::deviceGone(rc)) rc = rereadByCluster(volume, at, chunk, hooks, outcome, got);
+            if (rc != 0) {
                 outcome.result = rc;
                 return outcome;
             }
-            // A bad sector costs only its cluster: the chunk is read again one cluster at a time, and what
-            // cannot be read is zeros, which hold no record.
-            for (size_t c = 0; c < want; c += static_cast<size_t>(clusterBytes)) {
-                const auto piece = chunk.subspan(c, std::min<size_t>(static_cast<size_t>(clusterBytes), want - c));
-                const int one = volume.ReadBytes(at + c, piece);
-                if (platform::deviceGone(one)) {
-                    outcome.result = one;
-                    return outcome;
-                }
-                if (one != 0) {
-                    ++outcome.unreadableClusters;
-                    std::fill(piece.begin(), piece.end(), uint8_t{0});
-                }
-            }
-        }
-        const size_t valid = carry + want;
+        }
+        const size_t valid = carry + got;
         const uint64_t bufferStart = at - carry;
         size_t untested = 0;
         found.clear();
@@ -320,8 +332,9 @@
         if (carry > carryMax) carry = 0;  // only at the volume's end, where no record can follow
         std::copy(buffer.begin() + static_cast<ptrdiff_t>(untested), buffer.begin() + static_cast<ptrdiff_t>(valid),
                   buffer.begin());
-        at += want;
+        at += got;
         if (hooks.progress) hooks.progress(at / clusterBytes);
+        if (outcome.stopped) break;  // within the chunk: what was read of it has been searched
     }
     if (!outcome.stopped) {
         dropMirrorCopies(boot, outcome.files);
